Escaping a member name for output does more work per byte than it needs to. Printable ASCII is added to the result one character at a time, and every octal escape goes through printf-style formatting. Names are escaped once per member when large archives are processed, so this adds up. Make `escapeName` cheaper for ordinary names and for names with many octal escapes, with exactly the same output.

`escapeName` sits on a per-member path: installing says the escaped name of each member that goes well, and adding does the same with stored names. Today its loop handles one printable ASCII byte per pass. It tests the byte, appends it with `out += char(c)`, advances and starts again. The earlier `reserve` avoids reallocation for a name without escapes, but each append still has its own capacity check and size update. Valid multi-byte sequences are already copied with one `append` each, yet they also split the text around them into separate steps.

The other cost is in `octal`, which calls `std::snprintf` with `"\\%03o"` for a single byte. That means parsing a format string to produce three digits. A name stored in an old DOS code page can have many bytes above 0x7F that are not valid UTF-8, and each of them probably ends up there, so such a name pays for the formatting over and over.

I want the loop to find the longest printable run first and copy it with one `append`. The run should include valid UTF-8 sequences as well as ASCII, because both are copied unchanged and there is no reason to stop between them. An early return for names that need no escaping would also work, but it would scan the name separately and do nothing for a long name with a single bad byte. For `octal`, shifting out three bits at a time gives the digits directly. It can keep returning a `std::string`, so its callers stay as they are, and four characters normally fit in the string's internal buffer.

For `readme.txt`, the present loop makes ten one-character appends, while the new one scans to the end and makes one append of ten bytes. For `café` in UTF-8, three single appends and one of two bytes become a single append of five bytes. For `a`, byte 0x1B, `b`, the result is `a\033b` both before and after: the run `a` is copied, the control byte is escaped, and `b` forms the next run. In `octal`, 0x1B gives the digits 0, 3 and 3, and 0x81 gives 2, 0 and 1, the same as the format produces.

The edge cases are at the ends of runs. When a run reaches the end of the name, the loop has to stop before it reads a byte for the `switch`. When two bad bytes follow each other, the second run is empty and its `append` adds nothing. An empty name never enters the loop. A byte that starts no printable sequence must still be escaped alone, with valid text after it kept. A test should pin exact strings for an escape at the start, middle and end of a name, for adjacent escapes, for a UTF-8 character next to an invalid byte, and for 0x00 and 0xFF, which should give `\000` and `\377`.

@@ -38,11 +38,11 @@
 }
 
 std::string octal(unsigned char c) {
-    char buf[8];
     // Three digits in every case, so a digit that follows in the name cannot be read as part of
-    // the escape: byte 0x1B gives \033.
-    std::snprintf(buf, sizeof buf, "\\%03o", unsigned(c));
-    return buf;
+    // the escape: byte 0x1B gives \033. Computed directly, as a name in an old code page can need
+    // an escape for many of its bytes.
+    const auto digit = [c](int shift) { return char('0' + ((c >> shift) & 7)); };
+    return {'\\', digit(6), digit(3), digit(0)};
 }
 
 std::string size(uint64_t bytes) {
@@ -73,21 +73,23 @@
     std::string out;
     out.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += char(c);
-            ++i;
-            continue;
-        }
-        // A byte that starts no printable sequence falls through to the switch and is escaped
-        // alone; the scan resumes at the next byte, so valid text after it is kept.
-        if (c >= 0x80) {
-            if (const size_t n = printableSequence(name.substr(i))) {
-                out.append(name.substr(i, n));
-                i += n;
+        // Copies the printable characters from here on in one piece: for most names, all of it.
+        const size_t start = i;
+        while (i < name.size()) {
+            const unsigned char b = static_cast<unsigned char>(name[i]);
+            if (b >= 0x20 && b < 0x7F) {
+                ++i;
                 continue;
             }
+            const size_t n = b >= 0x80 ? printableSequence(name.substr(i)) : 0;
+            if (n == 0) break;
+            i += n;
         }
+        out.append(name.substr(start, i - start));
+        if (i == name.size()) break;
+        // The byte that ended the run starts no printable sequence and is escaped alone; the scan
+        // resumes at the next byte, so valid text after it is kept.
+        const unsigned char c = static_cast<unsigned char>(name[i]);
         switch (c) {
         case '\a':
             out += "\\a";
